The buffer checks in the mesh vertex buffer tests can read memory they have no right to. Vertex 0 is copied out after the VBO is unmapped, the result of mapping is ignored, and an absent position channel would crash instead of failing. After later GetSharedVBO requests, the first test keeps reading through the pointer from the first request without checking that it is still the mesh's buffer. Contents should be read only while mapped, with a clear failure otherwise, and the requested normals, white colours and copied positions should be confirmed in the buffers themselves, so that a pass proves the upload.

The weak point is the pair of helpers that read a buffer back. Described maps the VBO, unmaps it again and returns the VertexBufferData by value. FirstPosition then takes channelData[kShaderChannelVertex] from that returned copy and runs memcpy on it. By that time UnmapVertexBuffer has already been called, so the test dereferences a mapped pointer after the mapping has ended.

This probably works today because the VBO is a client-memory buffer with its own interleaved copy of the vertices, and that memory most likely stays in place after the unmap. The test should not rest on that, though. If the unmap ever released or moved the memory, FirstPosition would read freed storage, and the result would be a crash or a stale value that happens to match.

The second fault in Described is that MapVertexBuffer returns a bool and the helper throws it away. If a map failed, the default-constructed VertexBufferData would probably come back untouched, with null channels and an index count of 0. The check that normals are not yet in the buffer would then pass for the wrong reason, because it only asks for a null pointer.

A concrete case shows the difference. Suppose the vertex channel is absent from the description. Under the present lines, FirstPosition copies 12 bytes from a null pointer, and the test program most likely dies there along with every test after it. Under the new lines, FirstValue sees the null pointer and records the failure "channel 0 is not in the buffer". It then returns a default Vector3f, and the run goes on.

That default value is (0,0,0), which is also what the first test expects after the unreported change to vertex 0. Returning a default silently would therefore hide a missing channel behind a passing comparison. This is why the absent channel has to record a failure itself and cannot rely on the comparison that follows.

The third fault is in the first test. It stores vbo from the first request, but the request that adds normals, the positions-only request after it and the one after SetChannelsDirty all discard what GetSharedVBO returns. The test then keeps reading through vbo. If the mesh ever answered one of these by making a new buffer, vbo would point at the old one, which might already be deleted.

For example, if the kVertex | kNormal request returned a different buffer, the present lines would look for normals and for (5,5,5) in the old object. The outcome would depend on whatever that object still holds. With ASSERT_EQ against vbo, the test stops at the request itself, before anything goes through the stale pointer. The repeated kVertex request already compares the pointer, but with EXPECT_EQ, so it would carry on reading after a mismatch; it becomes an assertion for the same reason.

For the mapping I prefer a small scoped class, MappedVBO, to a corrected Described. Described could check the bool, but it would still return channel pointers that outlive the mapping, and the next helper built on it could repeat the mistake. MappedVBO maps in its constructor, reports a failed map, and unmaps in its destructor only if the map succeeded. Since m_Mapped's initializer fills m_Data, m_Data has to be declared first, and I note that order in a comment.

Described then has no reason to stay. Its callers want three things: whether a channel is present, how many indices there are, and the first value of a channel. HasChannel and IndexCount answer the first two from a mapping that ends with the return statement, and FirstValue copies the value out while its mapping is still alive. FirstPosition remains as a short name for the most common read.

I limit the reads to vertex 0 on purpose. Reaching vertex 3 means trusting the strides that a mapped description carries, and in VertexBufferData a stride of 0 means tightly packed. None of the present checks on a mapped buffer establishes which stride comes back. Vertex 0 sits at the channel pointer itself, so no stride is involved.

With a safe way to read values, several checks can look at the buffer and not only at the mesh. In the first test the normal channel is now compared with (0,0,1), which says more than a non-null pointer. The missing-channels test confirms that normals, tangents and both texture sets are absent from the buffer when they are first reported missing, and that positions are present after the first request. The colour test currently looks for white in m_Colors only; it now also reads white back from the buffer, which is the copy that gets drawn.

The CopyToVBO case needs a little more care. Vertex 0 of the quad is at the origin, so a copy that left zeroed memory would look correct. I give the quad new positions with vertex 0 at (3,4,5) and expect exactly that value in the target. Its checks stay EXPECT and not ASSERT, because the test must still reach DeleteVBO for the target it created; the helpers report a buffer without positions instead of crashing, so carrying on is safe.

The copied mesh has the same problem with the origin: doubling (0,0,0) still gives (0,0,0), so the position read there only shows that the channel exists and agrees with m_Vertices[0]. The normal is the useful value, because (0,0,1) cannot come from zeroed memory. The request therefore asks for kVertex | kNormal, expects nothing missing, and asserts that the buffer is non-null before reading it.

What remains to be confirmed is that MapVertexBuffer returns true for every buffer these tests fill; the bool in its signature suggests so, but the helpers now depend on it. The early returns from the added assertions look harmless, since the meshes are locals of the test body and are destroyed before the fixture's TearDown removes the device. Every existing expectation is kept, either unchanged or in a stricter form.

@@ -3,8 +3,9 @@
  * per mesh and sets a mask of the requested channels the mesh lacks. GetVertexBufferData fills a
  * channel description, and CopyToVBO fills a buffer the caller owns. The fixture installs a fresh
  * device over a RecordingGL for each test and removes it in TearDown, and each mesh is destroyed
- * while that device is still installed. Described maps and unmaps a VBO to read back the pointers
- * and counts it holds.
+ * while that device is still installed. What a VBO holds is read back only while it is mapped:
+ * MappedVBO spans the mapping, and HasChannel, IndexCount and FirstValue return plain values, never
+ * pointers into the buffer.
  */
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
@@ -45,24 +46,54 @@
         device.reset();
     }
 
-    // A balanced map and unmap just to read back the channel pointers, strides and counts the VBO
-    // was given.
-    static VertexBufferData Described(VBO& vbo)
-    {
-        VertexBufferData data;
-        vbo.MapVertexBuffer(&data);
-        vbo.UnmapVertexBuffer();
-        return data;
+    // Keeps a VBO mapped for as long as it lives. The channel pointers in Data() are good only
+    // until the unmap, so they must not outlive this object. A failed map fails the test.
+    class MappedVBO
+    {
+    public:
+        explicit MappedVBO(VBO& vbo) : m_VBO(vbo), m_Mapped(vbo.MapVertexBuffer(&m_Data))
+        {
+            EXPECT_TRUE(m_Mapped) << "the vertex buffer could not be mapped";
+        }
+        ~MappedVBO()
+        {
+            if (m_Mapped)
+                m_VBO.UnmapVertexBuffer();
+        }
+        MappedVBO(const MappedVBO&) = delete;
+        MappedVBO& operator=(const MappedVBO&) = delete;
+
+        const VertexBufferData& Data() const { return m_Data; }
+
+    private:
+        VBO& m_VBO;
+        // Declared before m_Mapped, whose initializer fills it.
+        VertexBufferData m_Data;
+        bool m_Mapped;
+    };
+
+    static bool HasChannel(VBO& vbo, ShaderChannel channel)
+    {
+        return MappedVBO(vbo).Data().channelData[channel] != nullptr;
     }
-    // Reads vertex 0 through the buffer's vertex channel, showing what was last described rather
-    // than what m_Vertices now holds.
-    static Vector3f FirstPosition(VBO& vbo)
-    {
-        const VertexBufferData data = Described(vbo);
-        Vector3f position;
-        std::memcpy(&position, data.channelData[kShaderChannelVertex], sizeof(position));
-        return position;
+    static int IndexCount(VBO& vbo) { return MappedVBO(vbo).Data().indexCount; }
+
+    // Copies vertex 0's value out of one channel while the buffer is mapped, showing what was last
+    // described rather than what the mesh now holds. An absent channel fails the test here, because
+    // the default value returned for it could equal the expected one.
+    template <class Value>
+    static Value FirstValue(VBO& vbo, ShaderChannel channel)
+    {
+        const MappedVBO mapped(vbo);
+        const void* source = mapped.Data().channelData[channel];
+        Value value;
+        if (source != nullptr)
+            std::memcpy(&value, source, sizeof(value));
+        else
+            ADD_FAILURE() << "channel " << channel << " is not in the buffer";
+        return value;
     }
+    static Vector3f FirstPosition(VBO& vbo) { return FirstValue<Vector3f>(vbo, kShaderChannelVertex); }
 };
 
 TEST_F(MeshVertexBufferTest, TheSharedBufferOnlyGainsChannelsAndRedescribesWhenAskedForMore)
@@ -77,34 +108,37 @@
     ASSERT_NE(vbo, nullptr);
     EXPECT_EQ(missing, 0u);
     // Only positions were requested, so the mesh's normals are not yet in the buffer.
-    EXPECT_EQ(Described(*vbo).channelData[kShaderChannelNormal], nullptr);
+    EXPECT_FALSE(HasChannel(*vbo, kShaderChannelNormal));
     // Six indices from the quad's two triangles.
-    EXPECT_EQ(Described(*vbo).indexCount, 6);
+    EXPECT_EQ(IndexCount(*vbo), 6);
 
     // A change the mesh was not told about shows whether the vertices are described again.
     mesh->m_Vertices[0] = Vector3f(5, 5, 5);
     // The same buffer comes back, and with no new channel and nothing marked dirty, vertex 0 still
-    // reads (0,0,0).
-    EXPECT_EQ(mesh->GetSharedVBO(kVertex, missing), vbo);
+    // reads (0,0,0). Here and below the pointer is asserted before the buffer is read, because a
+    // replaced buffer would leave vbo stale.
+    ASSERT_EQ(mesh->GetSharedVBO(kVertex, missing), vbo);
     EXPECT_EQ(FirstPosition(*vbo), Vector3f(0, 0, 0));
 
     // Adding normals redescribes the buffer, which also picks up the unreported (5,5,5).
-    mesh->GetSharedVBO(kVertex | kNormal, missing);
-    EXPECT_NE(Described(*vbo).channelData[kShaderChannelNormal], nullptr);
+    missing = 99;
+    ASSERT_EQ(mesh->GetSharedVBO(kVertex | kNormal, missing), vbo);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(FirstValue<Vector3f>(*vbo, kShaderChannelNormal), Vector3f(0, 0, 1));
     EXPECT_EQ(FirstPosition(*vbo), Vector3f(5, 5, 5));
 
     // Channels, once gained, stay: a positions-only request after normals keeps the normal channel
     // and does not redescribe, so (7,7,7) is not seen.
     mesh->m_Vertices[0] = Vector3f(7, 7, 7);
     missing = 99;
-    mesh->GetSharedVBO(kVertex, missing);
-    EXPECT_EQ(missing, 0u);
-    EXPECT_NE(Described(*vbo).channelData[kShaderChannelNormal], nullptr);
+    ASSERT_EQ(mesh->GetSharedVBO(kVertex, missing), vbo);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(FirstValue<Vector3f>(*vbo, kShaderChannelNormal), Vector3f(0, 0, 1));
     EXPECT_EQ(FirstPosition(*vbo), Vector3f(5, 5, 5));
 
     // Told about the change, the next request uploads it.
     mesh->SetChannelsDirty(true, false);
-    mesh->GetSharedVBO(kVertex, missing);
+    ASSERT_EQ(mesh->GetSharedVBO(kVertex, missing), vbo);
     EXPECT_EQ(FirstPosition(*vbo), Vector3f(7, 7, 7));
 }
 
@@ -116,11 +150,17 @@
     VBO* vbo = mesh->GetSharedVBO(kVertex | kNormal | kTangent, missing);
     ASSERT_NE(vbo, nullptr);
     EXPECT_EQ(missing, kNormal | kTangent);
+    // The buffer agrees with the mask: positions are in it, the two missing channels are not.
+    EXPECT_TRUE(HasChannel(*vbo, kShaderChannelVertex));
+    EXPECT_FALSE(HasChannel(*vbo, kShaderChannelNormal));
+    EXPECT_FALSE(HasChannel(*vbo, kShaderChannelTangent));
     // Both texture sets are absent: 8 | 16 = 24.
-    mesh->GetSharedVBO(kTexCoord | kTexCoord1, missing);
+    ASSERT_EQ(mesh->GetSharedVBO(kTexCoord | kTexCoord1, missing), vbo);
     EXPECT_EQ(missing, kTexCoord | kTexCoord1);
+    EXPECT_FALSE(HasChannel(*vbo, kShaderChannelTexCoord0));
+    EXPECT_FALSE(HasChannel(*vbo, kShaderChannelTexCoord1));
     // The remembered missing bits are limited to what is asked now.
-    mesh->GetSharedVBO(kNormal, missing);
+    EXPECT_EQ(mesh->GetSharedVBO(kNormal, missing), vbo);
     EXPECT_EQ(missing, kNormal);
 }
 
@@ -166,10 +206,13 @@
     unsigned long missing = 99;
     // Asking for colours on a mesh without them fills m_Colors with opaque white, one entry per
     // vertex, and reports nothing missing.
-    mesh->GetSharedVBO(kVertex | kColor, missing);
+    VBO* vbo = mesh->GetSharedVBO(kVertex | kColor, missing);
+    ASSERT_NE(vbo, nullptr);
     EXPECT_EQ(missing, 0u);
     ASSERT_EQ(mesh->m_Colors.size(), 4u);
     EXPECT_EQ(mesh->m_Colors[3], ColorRGBA32(255, 255, 255, 255));
+    // The white reaches the buffer as well, not only the mesh.
+    EXPECT_EQ(FirstValue<ColorRGBA32>(*vbo, kShaderChannelColor), ColorRGBA32(255, 255, 255, 255));
 
     // A mesh with no vertices gets no colours and a null vertex channel, yet only the colour bit
     // comes back missing.
@@ -208,10 +251,16 @@
     EXPECT_FALSE(wide->CopyToVBO(kVertex, missing, *target));
 
     MeshHolder quad = MakeQuadMesh();
-    // The quad copies successfully, and missing reports normals because it has none.
+    // Vertex 0 leaves the origin, so that zeroed memory cannot pass for a copied position.
+    const Vector3f positions[4] = {Vector3f(3, 4, 5), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
+    EXPECT_TRUE(quad->SetVertices(positions, 4));
+    // The quad copies successfully, and missing reports normals because it has none. These checks
+    // do not stop the test, which still has to delete target.
     EXPECT_TRUE(quad->CopyToVBO(kVertex | kNormal, missing, *target));
     EXPECT_EQ(missing, kNormal);
-    EXPECT_EQ(Described(*target).indexCount, 6);
+    EXPECT_EQ(IndexCount(*target), 6);
+    EXPECT_FALSE(HasChannel(*target, kShaderChannelNormal));
+    EXPECT_EQ(FirstPosition(*target), Vector3f(3, 4, 5));
     // The test created target through the device, so it deletes it there too.
     device->DeleteVBO(target);
 }
@@ -234,9 +283,14 @@
     // The expected extent is the source's unscaled one.
     EXPECT_EQ(target->GetBounds().m_Extent, bounds.m_Extent);
     EXPECT_EQ(target->m_IndexBuffer, source->m_IndexBuffer);
-    unsigned long missing = 0;
-    // The copied mesh yields a shared buffer.
-    EXPECT_NE(target->GetSharedVBO(kVertex, missing), nullptr);
+    unsigned long missing = 99;
+    // The copied mesh yields a shared buffer holding its own data. Vertex 0 stays at the origin
+    // under any scale, so the normal is the value that zeroed memory could not give.
+    VBO* vbo = target->GetSharedVBO(kVertex | kNormal, missing);
+    ASSERT_NE(vbo, nullptr);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(FirstPosition(*vbo), target->m_Vertices[0]);
+    EXPECT_EQ(FirstValue<Vector3f>(*vbo, kShaderChannelNormal), Vector3f(0, 0, 1));
 }
 TEST(MeshVertexBufferWithoutDevice, AMeshMadeBeforeTheDeviceGetsItsBufferOnTheFirstRequest)
 {
